The smooth and selection stroke benchmarks each repeat the pair of statements that stores a phase's time and restarts the clock. A forgotten restart would silently count one phase in the next. Both strokes should share that step, with press, drag and release measured as they are now.

SmoothStroke and SelectionStroke both measure three phases with one start variable. After the press and again after the drags, each stores SecondsSince(start) and then assigns BenchClock::now() to start. These two statements belong together, yet they stand as four separate pairs. If one restart were lost, the code would still compile and the numbers would still look plausible. Suppose the press takes 2 ms and the drags take 5 ms. Without the restart after the press, Drag would read about 7 ms, and the press would be counted twice in any sum of the phases.

I put the pair into one small function, LapSeconds, which takes start by reference, returns the elapsed seconds and restarts the clock. Each stroke then has a single statement at each phase boundary. I considered a shared stroke function that takes the press, the drags and the release as callables. However, the two strokes differ in tool, button, drag count and coordinates, so most of each body would only move into lambdas, and the order of events would be harder to read.

The order of the clock reads matters. LapSeconds calls SecondsSince first and reads BenchClock::now() afterwards, as the present lines do, so the short gap between the two reads still belongs to neither phase. With the same 2 ms press and 5 ms of drags, both the present and the new lines give Press = 2 ms and Drag = 5 ms. The release keeps its plain SecondsSince(start), because no phase follows it and a restart there would have no use.

The tool calls, their arguments and the loop bounds stay as they are, so the strokes do the same work. Exact timings vary from run to run, so a test cannot pin them down. A run with --smoke should still finish normally and print its ratio line, which is a sufficient check that both strokes build and run.

@@ -94,6 +94,14 @@
     }
 }
 
+// The seconds since start, which then restarts, so that the next phase is timed on its own.
+double LapSeconds(BenchClock::time_point& start)
+{
+    const double seconds = SecondsSince(start);
+    start = BenchClock::now();
+    return seconds;
+}
+
 // One stroke of StrokeSteps drags, each smoothing a little further from the press shape.
 TStepTimes SmoothStroke(TTarnwick_Smooth& smooth, TTarnwick_Mesh& mesh, TTarnwick_ToolView& view, float drag)
 {
@@ -101,12 +109,10 @@
     BenchClock::time_point start = BenchClock::now();
     smooth.Activate(mesh);
     smooth.MouseButton(mesh, view, MouseButton_Left, ButtonState_Pressed, 0, 0);
-    times.Press = SecondsSince(start);
-    start = BenchClock::now();
+    times.Press = LapSeconds(start);
     for (int step = 1; step <= StrokeSteps; step++)
         smooth.MouseDrag(mesh, view, drag * float(step) / StrokeSteps, 0);
-    times.Drag = SecondsSince(start);
-    start = BenchClock::now();
+    times.Drag = LapSeconds(start);
     smooth.MouseButton(mesh, view, MouseButton_Left, ButtonState_Released, drag, 0);
     times.Release = SecondsSince(start);
     return times;
@@ -122,12 +128,10 @@
     BenchClock::time_point start = BenchClock::now();
     brush.Activate(mesh);
     brush.MouseButton(mesh, view, button, ButtonState_Pressed, 0, 0);
-    times.Press = SecondsSince(start);
-    start = BenchClock::now();
+    times.Press = LapSeconds(start);
     for (int step = 1; step < StrokeSteps - 1; step++)
         brush.MouseDrag(mesh, view, step_length * float(step), 0);
-    times.Drag = SecondsSince(start);
-    start = BenchClock::now();
+    times.Drag = LapSeconds(start);
     brush.MouseButton(mesh, view, button, ButtonState_Released, step_length * float(StrokeSteps - 2), 0);
     times.Release = SecondsSince(start);
     return times;
